The codec benchmarks cover encoding a stored document in one call and decoding it, but not encoding a document that arrives in pieces. SymbolEncoder carries an incomplete group from one piece to the next, and a slowdown in that path would go unnoticed here. Please measure piecewise encoding of the same 4 MiB document as its own ours/anchor pair in the ratio report, with pieces that do not end on group boundaries. The rate should be comparable with the existing encode rates, and the existing pairs must keep their names and meaning.

The file registers four benchmarks, which form two pairs: codec_encode and codec_decode. The using declarations bring in Encode, Decode and EncodedSize, and nothing else from the codec. The codec header also declares SymbolEncoder, which takes bytes in pieces through Append and writes the last group in Finish. Nothing here times it, so a regression in that class alone would leave both ratios where they are.

That gap matters because the piecewise path has work of its own. By its header comment, Append holds back the last incomplete group of a piece until the next piece arrives. It also extends the caller's string on each call, whereas Encode receives the whole length at once. Whether the two share an inner loop still has to be checked in the implementation, but even if they do, the carry and the repeated appending are costs that a whole-document timing does not include.

The piece size decides whether the benchmark exercises the carry at all. A multiple of 3 would let each piece before the last fill its groups, and the pending bytes would never be carried from one piece to the next. I choose 4096, a common buffer size, which is 3 * 1365 + 1. The first Append therefore completes 1365 groups, or 5460 symbols, and leaves 1 byte pending. The second starts with that byte, sees 4097 bytes, completes another 1365 groups and leaves 2 bytes. The third sees 4098 bytes and completes 1366 groups, or 5464 symbols, with nothing left over. The cycle then repeats, so the timing covers all three carry states.

The whole document works out as follows. kDocumentSize is 4194304 bytes, which gives 1024 pieces of 4096 bytes. The last piece leaves 1 byte pending, so Finish has a padded group of 4 symbols to write, and that path runs once per iteration too. The total is 5592408 symbols, exactly EncodedSize(4194304) - 1. Today no benchmark name in the report stands for this work; afterwards codec_encode_pieces/ours and codec_encode_pieces/anchor do.

Each anchor must copy as many bytes as the codec writes, as the comment at the top of the file says. I could register CodecEncodeAnchor a second time under the new name, since the total is the same. But a single large copy would charge the ratio with the cost of extending a string about a thousand times, which is bookkeeping and not coding. I prefer an anchor that also appends in pieces, so that the ratio shows mainly what the code itself costs.

For the anchor's pieces I use EncodedSize(4096) - 1, which is 5464 symbols and the most that one Append can produce here. Dividing 5592408 by 5464 gives 1023 full pieces and a rest of 2736 symbols, so the anchor makes 1024 append calls, the same number as the encoder's Append calls. The individual lengths differ by at most 4 symbols from the encoder's until the shorter last piece, which is close enough for a copying baseline. The string overload of append that takes a position and a count stops at the end of the source, so the rest needs no separate handling.

Allocation needs care, because a string that grows by repeated appending would reallocate several times in a first iteration. Both new functions therefore reserve the full output before the timed loop and call clear at the start of each iteration. Standard library implementations keep the capacity on clear, so the timing covers writing symbols and not growing a buffer. The clear is also needed for correctness: Append adds to what is there, and without it the string would gain another 5592408 symbols per iteration.

The encoder itself can live outside the loop, because Finish is documented to start afresh. Each iteration therefore begins with no pending bytes and yields the same symbols. Constructing it inside the loop would be equally correct but would suggest that it cannot be reused. Document() is called before the loop, as its comment asks, so generating the bytes stays out of the timing.

For the rate, both new functions count document bytes, as the existing encode sides do. That lets the rate of codec_encode_pieces/ours be read directly against codec_encode/ours, which shows what feeding the document in pieces costs. The comment that speaks of both encode sides becomes too narrow once there are four encode functions, so I widen its wording. The opening comment also gets a mention of the piecewise case, while its sentence about the anchors stays true.

The names need attention because RatioReporter pairs results by the text before the last slash and recognises the endings ours and anchor. Passing the piece size as a benchmark argument would append it to the name after a further slash, and then the ending would no longer be one of those two. A fixed constant and plain names such as codec_encode_pieces/ours avoid that. It also means only one piece size is measured, which I accept: 4096 already covers the carry states, and more sizes would lengthen each run.

The existing four registrations keep their names, and their functions keep their code, so the two present ratios mean what they meant before. The new pair does show up as an additional entry. If some script or stored limit expects a fixed set of ratios, it probably needs an entry for codec_encode_pieces as well, and that has to be checked outside this benchmark.

A benchmark is not the place to prove that the symbols are right, so I add no comparison of the output. A unit test of the codec should pin down that encoding in pieces of 4096 bytes gives the same text as Encode for the whole document, including the padded end. Here it is enough to check that the new pair appears with a ratio and that both of its sides process 4194304 document bytes per iteration.

@@ -1,7 +1,9 @@
-// Stored-document codec throughput. Each anchor copies as many bytes as the codec writes, so the
-// ratio is the cost of the code over plain copying.
+// Stored-document codec throughput: encoding a document whole, encoding it in pieces, and
+// decoding it. Each anchor copies as many bytes as the codec writes, so the ratio is the cost of
+// the code over plain copying.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,10 +15,19 @@
 using common::Decode;
 using common::Encode;
 using common::EncodedSize;
+using common::SymbolEncoder;
 
 namespace {
 
 constexpr std::size_t kDocumentSize = 4 * 1024 * 1024;
+
+// The piece length for piecewise encoding. It is not a multiple of 3, so that pieces end inside
+// a group and the encoder has to carry bytes over to the next piece.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize % 3 != 0, "pieces must end inside a group");
+
+// The most symbols that one piece can complete, counting the bytes carried over to it.
+constexpr std::size_t kPieceSymbols = EncodedSize(kPieceSize) - 1;
 
 // The fixed seed makes the bytes the same in each run, as the mt19937 sequence is standardised.
 // They are generated on the first call, so the benchmarks call this before their timed loops.
@@ -51,8 +62,8 @@
         benchmark::DoNotOptimize(symbols.data());
         benchmark::ClobberMemory();
     }
-    // Both encode sides count document bytes, not the longer output, which keeps their rates
-    // comparable.
+    // All encode benchmarks, whole or in pieces, count document bytes, not the longer output,
+    // which keeps their rates comparable.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
@@ -64,6 +75,46 @@
     std::string copy(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// Encodes the same document one piece after another. Finish leaves the encoder fresh, so a single
+// encoder serves every iteration.
+void CodecEncodePiecesOurs(benchmark::State& state) {
+    const auto& document = Document();
+    SymbolEncoder encoder;
+    // Reserved before the loop, so the timing does not cover a buffer that grows piece by piece.
+    std::string symbols;
+    symbols.reserve(EncodedSize(document.size()));
+    for (auto _ : state) {
+        symbols.clear();
+        for (std::size_t offset = 0; offset < document.size(); offset += kPieceSize) {
+            const std::size_t length = std::min(kPieceSize, document.size() - offset);
+            encoder.Append(document.data() + offset, length, symbols);
+        }
+        encoder.Finish(symbols);
+        benchmark::DoNotOptimize(symbols.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
+// Appends in pieces as well, so the cost of extending the string falls on both sides and the
+// ratio shows the code alone.
+void CodecEncodePiecesAnchor(benchmark::State& state) {
+    const auto& document = Document();
+    const std::string source(EncodedSize(document.size()) - 1, 'A');
+    std::string copy;
+    copy.reserve(EncodedSize(document.size()));
+    for (auto _ : state) {
+        copy.clear();
+        for (std::size_t offset = 0; offset < source.size(); offset += kPieceSymbols) {
+            // The last piece is shorter: append stops at the end of source.
+            copy.append(source, offset, kPieceSymbols);
+        }
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
@@ -102,5 +153,7 @@
 // and "anchor", so both names of a pair must match up to there.
 BENCHMARK(CodecEncodeOurs)->Name("codec_encode/ours");
 BENCHMARK(CodecEncodeAnchor)->Name("codec_encode/anchor");
+BENCHMARK(CodecEncodePiecesOurs)->Name("codec_encode_pieces/ours");
+BENCHMARK(CodecEncodePiecesAnchor)->Name("codec_encode_pieces/anchor");
 BENCHMARK(CodecDecodeOurs)->Name("codec_decode/ours");
 BENCHMARK(CodecDecodeAnchor)->Name("codec_decode/anchor");
